PluginProperties::checkFile promises to judge a settings file as the constructor does, yet the tests exercise only the constructor's verdict. Cover checkFile directly, for the hostile files it must refuse and for absent, valid and truncated files it must accept, so the two cannot drift apart.

The hostile-file loop takes a description of the path in before, starts a timer, constructs MyProperties over the base folder and bounds the elapsed time at 2000 ms. The only verdict that comes out of this is the constructor's. PluginProperties also declares a public static checkFile, documented to check a file as the constructor does: it returns an empty string when the file may be read or nothing is there, and a reason otherwise. If checkFile accepted a FIFO while the constructor refused it, these lines would still pass.

The hostile cases already exist, so the refusing half belongs in that loop, not in a second table of the same files. I call checkFile right after start is taken, so the existing time bound covers it as well as the construction. Because before is taken earlier, a later comparison with it would also show a change made by checkFile. I assert only that the result is not empty. The wording of the reason, and how it relates to the text of getLoadError, is not something the header promises, so pinning it would be a guess.

The accepting half needs its own test, since a checkFile that refused everything would satisfy the loop. Three states of one path matter: nothing there, a file saved with the wrapper's own options, and truncated XML. The last is the subtle one. Broken text is harmless and should load as empty properties instead of being refused, because a refused file is never written back and the user's settings could then not be saved again. I therefore also construct MyProperties over the truncated file and expect an empty getLoadError, which ties both verdicts to the same input.

For a FIFO, the present lines ask checkFile nothing, while the new ones require a non-empty reason. For the text that stops after val="2", the new test requires an empty string from checkFile and unchanged contents afterwards. For a missing file it requires an empty string and that the path still holds nothing, so the check cannot create the file as a side effect. No production code has to change for this.

@@ -317,6 +317,8 @@
 
         {
             const auto start = juce::Time::getMillisecondCounter();
+            // The static check must refuse the path too, within the same time bound.
+            EXPECT_TRUE (ZvLib::PluginProperties::checkFile (file).isNotEmpty());
             MyProperties props (base);
             // The 2-second bound fails a load that blocks on a FIFO or keeps reading /dev/zero.
             EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
@@ -342,6 +344,27 @@
     }
 }
 
+TEST (PluginProperties, CheckFileAcceptsHarmlessFiles)
+{
+    const auto base = ZvTest::makeTemporaryFolder ("props-check");
+    const auto file = subFolderIn (base);
+
+    // A missing file is no error, and checking must not create it.
+    EXPECT_EQ (ZvLib::PluginProperties::checkFile (file), "");
+    EXPECT_EQ (describePath (file), "nothing");
+
+    writeProperties (file, "Origin", "sub");
+    EXPECT_EQ (ZvLib::PluginProperties::checkFile (file), "");
+
+    // Truncated XML is broken but harmless, so neither the check nor the constructor refuses it.
+    const juce::String truncated ("<PROPERTIES><VALUE name=\"ScaleFactor\" val=\"2\"");
+    ASSERT_TRUE (file.replaceWithText (truncated));
+    EXPECT_EQ (ZvLib::PluginProperties::checkFile (file), "");
+    EXPECT_EQ (file.loadFileAsString(), truncated);
+    MyProperties props (base);
+    EXPECT_EQ (props.getLoadError(), "");
+}
+
 TEST (PluginProperties, XmlValuesArePreScanned)
 {
     const auto base = ZvTest::makeTemporaryFolder ("props-xml");
